When a page's local file is refused, the message often hides the cause. An address that cannot be parsed is blamed on a missing folder, an oversized file reads the same as one whose size cannot be determined, and a failed open says only "Read error." Each of these refusals should state its actual reason, so a broken page can be diagnosed. Error codes should stay as they are.

The handler has several distinct reasons to refuse a request, but some of them share one text. The test `root == nullptr || !address` sends a view without a folder and an unparseable address to the same message, "No local folder is open in this view." For the second cause that statement is simply wrong. Further down, `error || size > largestServedFile` yields "Not readable." both when `fs::file_size` fails and when the file is too big. After that, `g_file_read` fills in a `GError`, which `readError` owns and frees, yet the request only ever gets "Read error." In all three places the cause is known at the moment of refusal and then dropped.

I want to separate the causes and append the detail that is already at hand. For the address that is `address.error().message()`, for the size it is `error.message()`, and for the open it is `readError->message`. I considered handing `readError` straight to WebKit, which would be shorter, but it would replace `G_IO_ERROR_FAILED` with whatever code GIO chose. Code that handles failed loads may look at the code, so I keep the present code in every branch and change only the texts. For the same reason, an unparseable address keeps `G_IO_ERROR_PERMISSION_DENIED`, even though another code might describe it better.

Take a view that has a folder and a request whose path contains a raw `[`, as in `a[1].png`. Boost's strict URI grammar does not allow that character in a path, so today the refusal claims that no folder is open. With the change it says "The address cannot be parsed: " followed by Boost's explanation. Now take a file of 70000000 bytes, which exceeds `largestServedFile`. Today the text is "Not readable."; afterwards it is "Not readable: 70000000 bytes is over the limit of " followed by the limit in bytes. I build the limit from the constant, so the text cannot drift away from the check.

Order matters in two spots. The folder check has to come first, so that a request with neither a folder nor a parseable address still gets the folder message it gets now. The `error` check has to precede the size comparison, because `size` is not a real file size when `fs::file_size` fails and must not be printed as one. The composed strings are temporaries that live until the `refuse` call returns. `refuse` probably copies the text into its own `GError`, as `g_error_new_literal` would, but I still have to check that. Reading `readError->message` without a null test is sound, because `g_file_read` sets the error whenever it returns no stream.

A test should pin down the code and the distinguishing start of each message: no folder, a bad address with a folder set, a file one byte over the limit, and a file without read permission. The wording that comes from Boost, the standard library or GIO should not be matched exactly, since it can vary with version and locale. A file exactly at the limit should still pass the size check.

@@ -94,9 +94,15 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     // A request with no view, or from a view never given a folder, finds no root and is refused.
     const auto* root = view ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), accessRootKey)) : nullptr;
+    if (root == nullptr) {
+        refuse(request, G_IO_ERROR_PERMISSION_DENIED, "No local folder is open in this view.");
+        return;
+    }
+    // The engine may let through characters that the strict parser rejects, such as a bare "[".
     const auto address = boost::urls::parse_uri(webkit_uri_scheme_request_get_uri(request));
-    if (root == nullptr || !address) {
-        refuse(request, G_IO_ERROR_PERMISSION_DENIED, "No local folder is open in this view.");
+    if (!address) {
+        refuse(request, G_IO_ERROR_PERMISSION_DENIED,
+               ("The address cannot be parsed: " + address.error().message()).c_str());
         return;
     }
     // The request's path is looked up under the view's folder; an empty result is treated as not
@@ -108,20 +114,27 @@
     }
     std::error_code error;
     const auto size = fs::file_size(*file, error);
-    // A file whose size cannot be read is refused the same way as one that is too large.
-    if (error || size > largestServedFile) {
-        refuse(request, G_IO_ERROR_NOT_FOUND, "Not readable.");
+    // Checked before the limit: the size means nothing when it could not be read.
+    if (error) {
+        refuse(request, G_IO_ERROR_NOT_FOUND, ("Not readable: " + error.message()).c_str());
+        return;
+    }
+    if (size > largestServedFile) {
+        refuse(request, G_IO_ERROR_NOT_FOUND,
+               ("Not readable: " + std::to_string(size) + " bytes is over the limit of " +
+                std::to_string(largestServedFile) + " bytes.")
+                   .c_str());
         return;
     }
     // The engine reads the file straight from disk: no copy of it is kept here.
     auto location = adoptGObject(g_file_new_for_path(file->c_str()));
     GError* rawError = nullptr;
     auto stream = adoptGObject(g_file_read(location.get(), nullptr, &rawError));
-    // Takes ownership of any read error so it is freed whatever the outcome; the request is
-    // refused with a message of its own.
+    // Takes ownership of any read error so it is freed whatever the outcome; GIO sets it whenever
+    // it returns no stream, and the refusal passes its message on.
     GErrorPtr readError(rawError);
     if (!stream) {
-        refuse(request, G_IO_ERROR_FAILED, "Read error.");
+        refuse(request, G_IO_ERROR_FAILED, (std::string("Read error: ") + readError->message).c_str());
         return;
     }
     auto response =
